Reading a rotation back is only reliable for near-perfect input. `getRotationAngle`, `getRotationAxis`, `ToMatrix` and `pow` assume a unit quaternion, so one whose length has drifted gives a wrong angle or a distorted matrix. Very small rotations lose their angle and axis, and `pow` returns them unscaled. Building a quaternion from a matrix that also stretches gives the wrong turn.

These operations should give the rotation that is meant in such cases, because products and stored components are rarely exact. Results for clean rotations must stay the same up to rounding, and mirrored or flattened matrices must convert as they do today.

The operations that read a rotation trust their input too much. `getRotationAngle` takes the arc cosine of `w`, `getRotationAxis` derives the sine of the half angle from `1.0 - w * w`, and `ToMatrix` uses formulas that hold only at unit length. The constructor from a matrix treats the three axes as orthonormal. Nothing in the type enforces any of this, since the four components are public and can be set to anything.

There are two causes. The first is scale: the direction of the four components says which rotation is meant, yet the present formulas let the length into the result. The second is that `w` alone is a poor measure of a small angle. The cosine is flat near zero, so almost all the information about a small turn sits in `x`, `y` and `z`, which the angle formula never looks at.

A turn of 1e-9 radians about z shows the second cause. Its `z` is 5e-10, but the cosine of 5e-10 rounds to exactly 1.0. The present code therefore reports angle 0 and, because `s2` is 0, the stand-in axis (1, 0, 0). With `atan2` of the vector length and `w`, the angle comes out as 1e-9 and the axis as (0, 0, 1).

The arc tangent also settles the scale problem for these two functions, because multiplying all four components by the same positive factor leaves it unchanged. I therefore need no normalisation there, only a helper for the length of the vector part. The angle can still exceed pi, and a quaternion of (-1, 0, 0, 0) still gives two pi. The default quaternion still falls back to the x axis, since its vector length is exactly zero.

`pow` has the most visible fault. When `w` lies above `kNearOne`, or below its negative, it returns the input whatever the exponent is, which covers rotations up to about 1.6 degrees. Raising one degree about z to the power 10 gives one degree back. With the new lines `alpha` is 0.0087266, and the result has `w` = 0.99619 and `z` = 0.08716, which is the expected ten degrees.

I considered moving the threshold closer to 1, but that would only shrink the range where the answer is wrong. Dividing by the measured vector length is well behaved for tiny angles, so the early return is needed only when that length is zero. In that case there is no axis to turn about, and the identity and its negative come back as they do now.

Quaternions with `w` close to -1 change as well. They used to come back untouched, and now they are treated as a turn of nearly 360 degrees, so an exponent of 0.5 gives a turn of nearly 180. This matches what `getRotationAngle` says about them and what `pow` already does for a `w` such as -0.99. Callers may notice it, but the jump at the old threshold was the anomaly.

For `ToMatrix`, take the quaternion (1, 0, 0, 1), which means 90 degrees about z at length 1.414. Today the first row of `r` is -1, -2, 0, which is not a rotation. Bringing the quaternion to unit length first makes that row 0, -1, 0 up to rounding. A zero quaternion becomes the identity in `normalize`, and the present formulas also give it the identity matrix.

I do not want every conversion to pick up new rounding. The matrix, point and vector rotation code goes through `setToRotateAboutAxis` and then `ToMatrix`, so it depends on this path. The helper therefore returns its argument unchanged when the squared length is within 1e-12 of 1, and the products in `r` keep their order, so clean input produces the same bits. The comparison is written so that NaN also passes through instead of silently becoming the identity.

The matrix constructor needs more than a length correction. For 90 degrees about z with a uniform scale of 2, `t` is {2, -2, -2, 2}, so `w` becomes 0.866 and `z` 1.1547. Their direction corresponds to about 106.3 degrees, so normalising the quaternion afterwards would only hide the error. The stretch has to leave the axes before `t` is computed, and then both components are 0.7071.

Normalising each axis separately is the obvious candidate, and it works when the stretch runs along the matrix's own axes. It fails for a stretch along an oblique direction: such a matrix is symmetric and contains no turn, yet separately normalised columns lose that symmetry and a false rotation appears. I use the orthogonal factor of the polar decomposition instead. Each step averages the axes with their inverse transpose, which three cross products supply, after dividing by the cube root of the determinant. A uniform scale disappears in the first step, and a step limit guarantees that the loop ends.

Axes that are already orthonormal never enter the loop, so ordinary rotation matrices keep their bits. A mirrored or flattened set has a determinant that is not positive, and no rotation is singled out there, so I leave those axes alone and the conversion gives what it gives today. The root in the constructor stays real even for them, because the four values of `t` always sum to zero. The comment there argues from squares that sum to 1, which suggests a true rotation, so I reword it.

I leave the calculation in `slerp` as it is and only make its comment firmer. It returns its end points exactly as given, so normalising just the values in between would make the length jump along the path. The comment on the axis-and-angle constructor also deserves a warning: an axis of the wrong length changes the angle itself, and no later normalisation can undo that. Once the arc cosine helper is no longer called, the header that declares it can go too.

Tests should pin down the 1e-9 turn, the one-degree power, and angle, axis and matrix for (1, 0, 0, 1). For the constructor I would check a rotation with a uniform scale, one with unequal factors along its axes, and an oblique stretch that must give the identity, in both matrix forms. A mirrored matrix should be compared with today's values. The existing checks on two pi, on 1.2 radians and on the fallback axis should still hold, although I have not run them.

@@ -3,18 +3,71 @@
 
 #include <cmath>
 
-#include "QnGeVecMat.h"
-
 namespace {
 
 // The single-precision constant 0.9999 as the library has always compared it.
 const double kNearOne = static_cast<double>(0.9999f);
 
+// How far a squared length or a dot product may lie from its ideal value and still count as
+// exact. Rounding in a fresh rotation stays far below this, so such input is used bit for bit.
+const double kUnitSlack = 1e-12;
+
+// Upper limit for the steps of removeStretch. Even strongly stretched axes need far fewer.
+const int kMaxStretchSteps = 32;
+
+// The quaternion at unit length. Only the direction of the four components says which rotation is
+// meant; the length drifts in long products and in components kept to a few digits. A zero
+// quaternion becomes the identity, as in normalize. The negated test lets NaN pass through.
+QnGeQuaternion unitQuaternion(const QnGeQuaternion& q)
+{
+    const double n = dotProduct(q, q);
+    if (!(std::fabs(n - 1.0) > kUnitSlack))
+        return q;
+    QnGeQuaternion u(q);
+    u.normalize();
+    return u;
+}
+
+// Length of (x, y, z): the sine of the half angle times the length of the quaternion.
+double vectorLength(const QnGeQuaternion& q)
+{
+    return std::hypot(std::hypot(q.x, q.y), q.z);
+}
+
+bool isOrthonormal(const QnGeVector (&c)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (std::fabs(c[i].dotProduct(c[j]) - (i == j ? 1.0 : 0.0)) > kUnitSlack)
+                return false;
+    return true;
+}
+
+// Turns the axes of a matrix that rotates and stretches into those of the rotation alone, the
+// orthogonal factor of the polar decomposition. Each step averages the axes with their inverse
+// transpose, whose columns are the cross products over the determinant. Dividing by the cube root
+// of the determinant takes a uniform scale out in the first step. Mirrored or flattened axes have
+// no positive determinant and stay as they are.
+void removeStretch(QnGeVector (&c)[3])
+{
+    for (int step = 0; step < kMaxStretchSteps && !isOrthonormal(c); ++step) {
+        const QnGeVector n[3] = {c[1].crossProduct(c[2]), c[2].crossProduct(c[0]),
+                                 c[0].crossProduct(c[1])};
+        const double det = c[0].dotProduct(n[0]);
+        if (!(det > 0.0))
+            return;
+        const double g = std::cbrt(det);
+        for (int i = 0; i < 3; ++i)
+            c[i] = (c[i] / g + n[i] / (g * g)) * 0.5;
+    }
+}
+
 } // namespace
 
 // The half angle goes into w and the vector part, so 90 degrees about z gives w = z = 0.7071. The
 // axis is used as given: it must have unit length for the result to be a unit quaternion, unlike
-// setToRotateAboutAxis, which normalises first.
+// setToRotateAboutAxis, which normalises first. An axis of another length also changes the angle,
+// since it scales the vector part but not w: the axis (0, 0, 2) turns those 90 degrees into 126.9.
 QnGeQuaternion::QnGeQuaternion(const QnGeVector& axis, double angle)
 {
     const double s = std::sin(angle / 2.0);
@@ -26,10 +79,12 @@
 
 // For a rotation matrix each t[i] equals four times the square of one component (w, x, y, z in
 // that order) minus one. The largest component is taken from the diagonal and the other three from
-// off-diagonal pairs.
+// off-diagonal pairs. A matrix that also stretches is reduced to its rotation first, because the
+// stretch would change the proportions of the components and with them the angle.
 QnGeQuaternion::QnGeQuaternion(const QnGeMatrix& m)
 {
-    const QnGeVector c[3] = {m.getRotData(0), m.getRotData(1), m.getRotData(2)};
+    QnGeVector c[3] = {m.getRotData(0), m.getRotData(1), m.getRotData(2)};
+    removeStretch(c);
     // R(r, c) = component r of the image of axis c.
     auto R = [&c](int r, int col) { return c[col][static_cast<unsigned>(r)]; };
     const double t[4] = {R(0, 0) + R(1, 1) + R(2, 2), R(0, 0) - R(1, 1) - R(2, 2),
@@ -38,9 +93,9 @@
     for (int i = 1; i < 4; ++i)
         if (t[i] > t[best])
             best = i;
-    // The four squares sum to 1, so the largest is at least 1/4; that keeps the root real, v at
-    // 0.5 or more and the division below well away from zero. A half turn about z has t = {-1, -1,
-    // -1, 3}, which gives v = 1 and k = 0.25.
+    // The four values of t sum to 0 for any axes, mirrored ones included, so the largest is at
+    // least 0; that keeps the root real, v at 0.5 or more and the division below well away from
+    // zero. A half turn about z has t = {-1, -1, -1, 3}, which gives v = 1 and k = 0.25.
     const double v = 0.5 * std::sqrt(t[best] + 1.0);
     const double k = 0.25 / v;
     // Differences of mirrored entries carry products with w, such as R(2, 1) - R(1, 2) = 4wx, and
@@ -148,27 +203,38 @@
     return *this;
 }
 
-// Needs a unit quaternion. The angle can exceed pi: w = -0.7071 gives about 4.71, since the sign
-// of w is not folded away.
-double QnGeQuaternion::getRotationAngle() const { return 2.0 * ge_safe_acos(w); }
+// The length of the quaternion cancels out in the arc tangent. For small angles w rounds to 1 and
+// says nothing any more, while the vector part still holds the angle in full precision. The angle
+// can exceed pi: w = -0.7071 in a unit quaternion gives about 4.71, since the sign of w is not
+// folded away.
+double QnGeQuaternion::getRotationAngle() const
+{
+    return 2.0 * std::atan2(vectorLength(*this), w);
+}
 
 QnGeVector QnGeQuaternion::getRotationAxis() const
 {
-    // For a unit quaternion this is the squared sine of the half angle. At zero, or just below it
-    // through rounding, there is no axis to recover and the x axis stands in.
-    const double s2 = 1.0 - w * w;
-    if (s2 <= 0.0)
+    // The vector part points along the axis whatever its length is. Only when it is zero is there
+    // no axis to recover, and the x axis stands in.
+    const double s = vectorLength(*this);
+    if (s <= 0.0)
         return QnGeVector(1.0, 0.0, 0.0);
-    const double s = std::sqrt(s2);
     return QnGeVector(x / s, y / s, z / s);
 }
 
+// The products below give a rotation only at unit length; with any other length the matrix would
+// stretch as well. The length is therefore taken out first, and a zero quaternion gives the
+// identity.
 QnGeMatrix QnGeQuaternion::ToMatrix() const
 {
+    const QnGeQuaternion q = unitQuaternion(*this);
     const double r[3][3] = {
-        {1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z, 2 * x * z + 2 * w * y},
-        {2 * x * y + 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x},
-        {2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, 1 - 2 * x * x - 2 * y * y}};
+        {1 - 2 * q.y * q.y - 2 * q.z * q.z, 2 * q.x * q.y - 2 * q.w * q.z,
+         2 * q.x * q.z + 2 * q.w * q.y},
+        {2 * q.x * q.y + 2 * q.w * q.z, 1 - 2 * q.x * q.x - 2 * q.z * q.z,
+         2 * q.y * q.z - 2 * q.w * q.x},
+        {2 * q.x * q.z - 2 * q.w * q.y, 2 * q.y * q.z + 2 * q.w * q.x,
+         1 - 2 * q.x * q.x - 2 * q.y * q.y}};
     QnGeMatrix m(QnGeMatrix::kIdentity);
     // r holds the images of the axes in its columns; the row form stores the transpose. Both
     // describe the same rotation, so code that reads the matrix has to go by gMatrixForm too.
@@ -185,7 +251,8 @@
 }
 
 // Halfway from the identity to 90 degrees about z, c = 0.7071, omega = pi / 4 and both weights are
-// 0.5412, so w becomes 0.9239, the cosine of 22.5 degrees. Both inputs should be unit quaternions.
+// 0.5412, so w becomes 0.9239, the cosine of 22.5 degrees. Both inputs must be unit quaternions:
+// the ends are returned as given, so unlike in pow no length is taken out on the way.
 QnGeQuaternion slerp(const QnGeQuaternion& a, const QnGeQuaternion& bIn, double t)
 {
     if (t <= 0.0)
@@ -218,14 +285,22 @@
 
 QnGeQuaternion conjugate(const QnGeQuaternion& q) { return QnGeQuaternion(q.w, -q.x, -q.y, -q.z); }
 
+// The rotation q repeated exponent times, as a unit quaternion. Small rotations are scaled like
+// any other: one degree with exponent 10 gives ten degrees.
 QnGeQuaternion pow(const QnGeQuaternion& q, double exponent)
 {
-    if (std::fabs(q.w) > kNearOne)
-        return q;
-    const double alpha = std::acos(q.w);
+    const QnGeQuaternion u = unitQuaternion(q);
+    const double s = vectorLength(u);
+    // Without a vector part there is no axis to turn about, so the identity stays the identity
+    // and its negative stays as it is.
+    if (s <= 0.0)
+        return u;
+    const double alpha = std::atan2(s, u.w);
     // alpha is half the rotation angle. Squaring the root works out as expected: 90 degrees with
     // exponent 0.5 gives k = 0.5412 and scales a z of 0.7071 to 0.3827, a 45 degree turn about the
     // same axis.
-    const double k = std::sin(alpha * exponent) / std::sin(alpha);
-    return QnGeQuaternion(std::cos(alpha * exponent), q.x * k, q.y * k, q.z * k);
-}
+    // s is the sine of alpha, taken from the vector part itself, so k keeps its precision for tiny
+    // angles too.
+    const double k = std::sin(alpha * exponent) / s;
+    return QnGeQuaternion(std::cos(alpha * exponent), u.x * k, u.y * k, u.z * k);
+}
